A text containing BatchSeparator is split into several commands, but those commands are always queued at the end, even when the caller asked for a position. AddCommandBefore, AddCommandAfter, AddCommandsBefore, AddCommandsToTop and the general AddCommand with an index therefore run a batch later than intended. AddChildCommandBefore also leaves the parts without a parent, and AddCommandsToTop leaves them without progress.

A batch should take the requested place with its parts in order. Child batches should carry the parent on every part, and batches added to the top should show their text's progress. Batches without a position must still be appended, and batch calls must still return nullptr.

The general AddCommand takes an Index, but the branch that handles a text with BatchSeparator never uses it. Both recursive calls there, the one for a member and the one for the final part, pass -1 as the index. So the parts are appended whatever position the caller gave.

This matters because the placement helpers all express their meaning through that Index. AddCommandBefore passes the position of the neighbour, raised to 0 when the neighbour is missing. The After helpers get their position from IndexAfter, and AddCommandsToTop passes 0. For a single command the position is honoured, while for a batch it is silently dropped and nothing tells the caller.

Take a queue holding X, Y and Z, and AddCommandBefore called with A, BatchSeparator, B and the neighbour Y. The index is 1. Today the queue becomes X, Y, Z, A, B, so Y runs before the work that was meant to precede it. With the index respected, the queue becomes X, A, B, Y, Z.

Two helpers lose more than the position. AddChildCommandBefore with a text sets Parent only when AddCommand returns a command, and a batch returns nullptr, so its parts have no parent. AddCommandsToTop has the same check around Progress and ProgressInfo, so a batch in its list shows no progress at all.

AddCommandsToTop shows both losses together. Suppose the queue holds X and the list is a batch of A and B, followed by C. The loop runs from last to first: C goes to the front with progress 100, then A and B land behind X. The result is C, X, A, B, with nothing recorded on A and B. The wanted result is A, B, C, X, where A and B carry 50 and C carries 100.

I considered fixing this in each helper by moving the parts after they have been queued. That would repeat the same correction in every helper, and the queue would announce an order that is wrong for a moment. The general AddCommand already knows both the Index and the parts, so the placement belongs there, and the Before and After helpers then need no change in their code.

Inside the batch branch, the present loop queues a part while it is still looking for the next one, and the final part is queued by a separate call after the loop. Both calls would need the same position arithmetic. I prefer to split first and queue afterwards: SplitBatch returns the parts, and one loop queues them, so the rule for the position is stated once. That loop gives part i the index Index + i.

The split has to give exactly the parts it gives now. The first part is the text left of the first separator, untrimmed. Blanks after each separator are skipped, and trailing blanks of the whole text are cut, so a separator followed only by blanks adds no empty command. For A, BatchSeparator and two blanks, the result is still the single part A, marked BatchEnd. Blanks in front of an inner separator stay part of the command before it, as they do today.

The decision between placing and appending is made once, before the first part is queued. An Index below 0, or equal to or beyond Count(), keeps passing -1 for every part. Taking the decision inside the loop would be wrong: with Index 3 in a queue of three commands, the first part is appended and the count becomes 4, so a later check against the grown count would read the same Index differently. When the Index is inside the queue, each inserted part also lengthens the queue, so the next position is valid too.

The other properties of a batch stay as they are. Only the last part gets the Client, no part gets the Code, members are marked InBatch and the last part BatchEnd, and the call returns nullptr. I keep the nullptr because the callers in this class already test for it, and returning one of the parts would suggest that the batch is a single command. As far as I know, the client protocol queues its texts through the overload without an index, so client batches should still go to the end.

Since nullptr is all a helper gets back, AddChildCommandBefore and AddCommandsToTop need another way to reach the parts. The new placement provides it: the parts stand side by side from a known index, and the last one has BatchEnd set. ForBatchAt walks from that index and stops after the part with BatchEnd. When the queue is empty, index 0 leads to appending, but the first part is then at 0 anyway, so the walk starts correctly in that case as well.

AddChildCommandBefore has to know the index before it adds anything, because the parent moves back once the parts are in front of it. I compute it there and call the general AddCommand with it, using the same arguments AddCommandBefore uses. A parent that is missing from the queue still means the front, and a single child is still linked directly through the returned pointer. In AddCommandsToTop the parts of one batch share the progress of their text, because the percentage counts the texts in the list and not the commands made from them.

AddCommandsBefore gains the right order without any change to its code. It looks up the neighbour again for each text, and a batch moves that neighbour back by its number of parts, so the next text lands behind the batch and still in front of the neighbour. IndexAfter is also fine: its -1 for the last command means append, which is directly behind that command for a batch too. One point to check elsewhere is a batch placed between the members of another batch, because whatever gathers batch replies would then meet the inner BatchEnd first.

Tests should pin down the resulting order for a batch placed before a middle command, after a middle command, after the last one and at the top, including a top list that mixes a batch with single texts. They should also check Parent on every part of a child batch, the progress values 50, 50 and 100 from the example, and the InBatch and BatchEnd marks of placed parts. A batch with index -1 should still end up at the back, and a batch with trailing blanks should yield the same parts whether it is placed or appended.

@@ -2,9 +2,10 @@
  * Builds, splits and queues engine commands. Every entry point funnels into the seven-argument
  * AddCommand, which splits a text at BatchSeparator into several queued commands, builds each one
  * through NewCommand with the list's defaults for timeout, auto range and retries, resolves STOP
- * at once, and appends or inserts it. The Before and After helpers turn a neighbour command into
- * an insert position, and the Child variants also link the new command to its parent. The list
- * shows one column whose text comes from each command's DisplayText.
+ * at once, and appends or inserts it. The parts of a batch stay together and in order at the
+ * position asked for. The Before and After helpers turn a neighbour command into an insert
+ * position, and the Child variants also link the new command, or every part of a batch, to its
+ * parent. The list shows one column whose text comes from each command's DisplayText.
  */
 #include "engine/VexoCommands.h"
 
@@ -12,6 +13,54 @@
 
 #include "engine/CommandCodes.h"
 #include "foundation/ListTeardown.h"
+
+namespace {
+
+// The parts of a batch text in their order; Separator is the position of its first
+// BatchSeparator. What follows a separator is taken trimmed, so blanks around the parts do not
+// make commands.
+QStringList SplitBatch(const QString& Text, qsizetype Separator) {
+    // Trailing blanks are cut so a separator followed only by blanks adds no empty command.
+    qsizetype last = Text.size() - 1;
+    while (last >= 0 && Text.at(last).isSpace()) {
+        --last;
+    }
+    qsizetype position = Separator + 1;
+    const auto skipBlanks = [&] {
+        while (position <= last && Text.at(position).isSpace()) {
+            ++position;
+        }
+    };
+    QStringList parts;
+    parts.append(Text.left(Separator));
+    skipBlanks();
+    while (position <= last) {
+        qsizetype next = Text.indexOf(TVexoCommands::BatchSeparator, position);
+        // No separator left in the trimmed range: the rest is the final part.
+        if (next < 0 || next > last) {
+            next = last + 1;
+        }
+        parts.append(Text.mid(position, next - position));
+        position = next + 1;
+        skipBlanks();
+    }
+    return parts;
+}
+
+// Runs Action on each part of the batch that starts at index First: AddCommand queues the parts
+// side by side and marks the last one with BatchEnd.
+template <typename TAction>
+void ForBatchAt(const TVexoCommands& Queue, int First, TAction Action) {
+    for (int i = First; i < Queue.Count(); ++i) {
+        TVexoCommand* part = Queue.Items(i);
+        Action(part);
+        if (part->BatchEnd) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TVexoCommands::TVexoCommands()
     : TAdvancedListOf<TVexoCommand>(true) {
@@ -54,41 +103,23 @@
                                         TClientHandle Client, bool IgnoreError, int Retries) {
     const qsizetype separator = Text.indexOf(BatchSeparator);
     if (separator >= 0) {
-        // Every part runs; only the last one carries the client and is answered. What follows
-        // a separator is taken trimmed, so blanks around the parts do not make commands.
-        qsizetype last = Text.size() - 1;
-        // Trailing blanks are cut so a separator followed only by blanks adds no empty command;
-        // with "A", separator, "B" the loop queues A as a member and B is queued after it as the
-        // end.
-        while (last >= 0 && Text.at(last).isSpace()) {
-            --last;
-        }
-        qsizetype position = separator + 1;
-        const auto skipBlanks = [&] {
-            while (position <= last && Text.at(position).isSpace()) {
-                ++position;
+        // Every part runs; only the last one carries the client and is answered, and none
+        // carries a code.
+        const QStringList parts = SplitBatch(Text, separator);
+        // Decided before the first part goes in, because each part changes Count(): inside the
+        // queue part i goes to Index + i, otherwise every part is appended.
+        const bool placed = Index >= 0 && Index < Count();
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            // A part never holds the separator, so the recursion takes the single-command path.
+            TVexoCommand* part = AddCommand(parts.at(i), ClientID, placed ? Index + i : -1, -1,
+                                            last ? Client : nullptr, IgnoreError, Retries);
+            if (last) {
+                part->BatchEnd = true;
+            } else {
+                part->InBatch = true;
             }
-        };
-        skipBlanks();
-        QString part = Text.left(separator);
-        while (position <= last) {
-            // A part never holds the separator, so the recursion takes the single-command path and
-            // appends it; members carry no client and no code.
-            TVexoCommand* member = AddCommand(part, ClientID, -1, -1, nullptr, IgnoreError, Retries);
-            member->InBatch = true;
-            const qsizetype next = Text.indexOf(BatchSeparator, position);
-            // No separator left in the trimmed range: the rest is the final part.
-            if (next < 0 || next > last) {
-                part = Text.mid(position, last + 1 - position);
-                position = last + 1;
-            } else {
-                part = Text.mid(position, next - position);
-                position = next + 1;
-                skipBlanks();
-            }
-        }
-        TVexoCommand* end = AddCommand(part, ClientID, -1, -1, Client, IgnoreError, Retries);
-        end->BatchEnd = true;
+        }
         // Callers get nullptr for a batch and must check, as AddChildCommandBefore with a text and
         // AddCommandsToTop do.
         return nullptr;
@@ -133,7 +164,8 @@
 }
 
 TVexoCommand* TVexoCommands::AddCommandBefore(const QString& Text, TVexoCommand* Command) {
-    // A command not in the list gives -1, raised to 0, so the new command goes to the front.
+    // A command not in the list gives -1, raised to 0, so the new command goes to the front. The
+    // parts of a batch all go in front of Command, in their order.
     return AddCommand(Text, 0, std::max(IndexOf(Command), 0), -1, nullptr, false, FDefaultRetries);
 }
 
@@ -142,9 +174,14 @@
 }
 
 TVexoCommand* TVexoCommands::AddChildCommandBefore(const QString& Text, TVexoCommand* Parent) {
-    TVexoCommand* child = AddCommandBefore(Text, Parent);
+    // Taken before the call, which moves Parent back: it is also where a batch starts.
+    const int index = std::max(IndexOf(Parent), 0);
+    TVexoCommand* child = AddCommand(Text, 0, index, -1, nullptr, false, FDefaultRetries);
     if (child) {
         child->Parent = Parent;
+    } else {
+        // A batch: each of its parts is a child.
+        ForBatchAt(*this, index, [Parent](TVexoCommand* part) { part->Parent = Parent; });
     }
     return child;
 }
@@ -164,7 +201,7 @@
 void TVexoCommands::AddCommandsBefore(const QStringList& Texts, TVexoCommand* Command) {
     for (const QString& text : Texts) {
         // Each text goes in just before Command's current position, so the texts keep their order
-        // ahead of it.
+        // ahead of it; a batch moves Command back by all its parts.
         AddCommandBefore(text, Command);
     }
 }
@@ -172,7 +209,7 @@
 int TVexoCommands::IndexAfter(TVexoCommand* Command) const {
     const int index = IndexOf(Command);
     // -1 for a missing or last command makes AddCommand append, which for the last one is the same
-    // as after it.
+    // as after it, for a batch as for a single command.
     return index < 0 || index + 1 >= Count() ? -1 : index + 1;
 }
 
@@ -189,10 +226,16 @@
     // Inserted from last to first at index 0, so the texts end up in their given order at the
     // front; with 4 texts progress reads 25, 50, 75, 100, and an empty list runs no division.
     for (int k = total - 1; k >= 0; --k) {
+        // Progress counts texts, so the parts of a batch share the value of their text.
+        const auto setProgress = [&](TVexoCommand* target) {
+            target->Progress = 100 * (k + 1) / total;
+            target->ProgressInfo = ProgressText;
+        };
         TVexoCommand* command = AddCommand(Texts.at(k), 0, 0, -1, nullptr, false, FDefaultRetries);
         if (command) {
-            command->Progress = 100 * (k + 1) / total;
-            command->ProgressInfo = ProgressText;
+            setProgress(command);
+        } else {
+            ForBatchAt(*this, 0, setProgress);
         }
     }
 }
